In the XT capture writer, the firing azimuth, channel offset and elevation are turned into LiDAR-frame coordinates twice, once for the ray cast and once for the point given to the sink. Make this conversion exist once, so the two cannot drift apart. Output must stay identical.

For each channel, synthesizeXtCapture computes h from the firing azimuth plus off[ch], then builds the unit direction d from el[ch] and h. When a sink is set, the writing loop computes h again from enc.firingAzimuth(j * F + k) and spells out the same three products, scaled by the quantised range q. A comment beside the cast has to promise that the sink's points use the same convention, because nothing in the code enforces it. If someone changed the sign or the axis in one copy, rays would be cast in one direction while e.lidar reported another, and e.world would no longer match it.

I want one local lambda, channelPoint, that takes the firing number, the channel and a range, and returns the point in the LiDAR frame. Taking the firing number means that the conversion from hundredths of a degree is shared too, so the separate az variable goes away. The alternative is a helper that returns only a unit direction, which the sink would then multiply by q. That changes the order of the multiplications from (q * cos) * sin to q * (cos * sin), which can alter the last bit of a double and, rarely, the float made from it. With the range as the first factor, the sink keeps its present order, and the cast passes 1.0, which leaves every product exact.

For a channel with elevation 0 and offset 0 at firing azimuth 9000, h is 90 degrees. Today d is (1, 0, 0) to rounding, and with q = 10.0 the sink gets (10, 0, 0). channelPoint gives the same values for ranges 1.0 and 10.0. At azimuth 0 and elevation 15 degrees, the sink point for q = 10.0 is about (0, 9.659, 2.588) both before and after.

The lambda only reads el, off and enc, as the casting loop already does, so calling it there adds no shared writes. firingAzimuth is now evaluated per channel instead of per firing, which should be negligible next to the ray cast. The axis comment moves to the lambda, since it now describes both uses. A useful test would run with zero range noise, carry each e.lidar through the LiDAR pose at e.t and check that it lands near e.world, with a tolerance for the 4 mm range step and the pose blending.

@@ -124,6 +124,13 @@
     off[ch] = angles.azimuth_offset_deg[ch];
     delay[ch] = enc.channelDelay_s(ch);
   }
+  // Point at range r on channel ch of firing g, in the LiDAR frame; a range of 1 gives the unit
+  // direction. Azimuth 0 points along +y and 90 degrees along +x, so it grows clockwise seen from
+  // above. The casting and the sink's points share it.
+  const auto channelPoint = [&](std::int64_t g, int ch, double r) -> Eigen::Vector3d {
+    const double h = (enc.firingAzimuth(g) / 100.0 + off[ch]) * M_PI / 180.0;
+    return {r * std::cos(el[ch]) * std::sin(h), r * std::cos(el[ch]) * std::cos(h), r * std::sin(el[ch])};
+  };
   // Whole packets only; a remainder shorter than one packet is dropped.
   const std::int64_t packets = static_cast<std::int64_t>(std::floor(o.duration_s / (P * F)));
   if (packets <= 0) return fail(error, "the survey is shorter than one packet");
@@ -153,14 +160,10 @@
         // Two poses per firing, at its start and one period later, are enough: the channels blend
         // between them by their delay, instead of evaluating the trajectory for each ray.
         const WorldPose z = worldTLidar(trajectory, rig, tt + P);
-        const double az = enc.firingAzimuth(g) / 100.0;
         for (int ch = 0; ch < L; ++ch) {
           CastPoint& c = cast[(static_cast<std::size_t>(b) * F + k) * L + ch];
           c = CastPoint{};
-          const double h = (az + off[ch]) * M_PI / 180.0;
-          // Azimuth 0 points along +y and 90 degrees along +x, so it grows clockwise seen from
-          // above. The sink's points use the same convention.
-          const Eigen::Vector3d d(std::cos(el[ch]) * std::sin(h), std::cos(el[ch]) * std::cos(h), std::sin(el[ch]));
+          const Eigen::Vector3d d = channelPoint(g, ch, 1.0);
           const WorldPose w = blend(a, z, delay[ch] / P);
           const Eigen::Vector3d dir = w.q * d;
           c.t = tf + delay[ch];
@@ -195,12 +198,9 @@
           // The sink gets the range rounded to the 4 mm step, not the cast one: 10.0013 m is
           // 2500.3 steps, rounded to 2500, or 10.0 m.
           const double q = std::lround(c.range / kXtUnit_m) * kXtUnit_m;
-          const double h = (enc.firingAzimuth(j * F + k) / 100.0 + off[ch]) * M_PI / 180.0;
           EmittedPoint e;
           e.t = c.t;
-          e.lidar = Eigen::Vector3f(static_cast<float>(q * std::cos(el[ch]) * std::sin(h)),
-                                    static_cast<float>(q * std::cos(el[ch]) * std::cos(h)),
-                                    static_cast<float>(q * std::sin(el[ch])));
+          e.lidar = channelPoint(j * F + k, ch, q).cast<float>();
           e.world = c.world;
           e.ring = static_cast<std::uint16_t>(ch);
           e.intensity = c.intensity;
